The curl HTTP client treats the beginning of an answer in two places: at the first body chunk and again after the transfer, for an empty body. Both read the status, check for a 2xx answer and inform the observer, so a change to one can easily miss the other, and an answer with a body has its status read twice. The option setup also repeats the handle in every call, which buries the values that matter. Simplify both without changing behaviour: observers must get the same calls, and responses, errors and transfer settings must stay as they are.

The rule for the beginning of an answer exists twice. In on_data, the first chunk sets transfer.started, reads CURLINFO_RESPONSE_CODE into transfer.response.status, checks successful() and calls the observer's started. After curl_easy_perform, get reads the same status again, makes the same 2xx check and calls observer.started(0) if no chunk ever came. The two copies differ only in the length they report.

This duplication matters because the two halves have to agree. DownloadObserver promises that started is called once, when a successful answer starts. If somebody refines the condition in on_data and forgets the code after the transfer, an empty answer follows a different rule from one with a body. The second status read also has a comment that explains the empty body, yet it runs for answers with a body too, where on_data has already stored the status.

I want one function, begin_answer, that owns this step. It marks the transfer as started, reads the status and reports the start when the answer is 2xx and a started callback is set. The length is a parameter, since it is the only thing on which the two callers really disagree. on_data calls it on the first chunk, and get calls it only when transfer.started is still false after a transfer that returned CURLE_OK.

I considered having begin_answer ask libcurl for the length itself, which would make the two calls identical. That would change what observers see: a 204 answer normally has no content length, so libcurl would give -1 and the observer would get nullopt, whereas today it gets 0. An empty body that has fully arrived has a known length, so get keeps passing 0 explicitly. on_data keeps the translation of libcurl's -1 to nullopt, because only that path needs it.

Take a 200 answer with a content length of 5 that arrives in chunks of 3 and 2 bytes. Today the observer gets started(5), progress(3) and progress(2), and the status is read on the first chunk and once more after the transfer. With begin_answer the observer gets the same three calls in the same order, but the status is read only on the first chunk. That value is sufficient, because the status line comes before the body and the status of the answer does not change while its body arrives.

Take a 204 answer with no body. on_data does not run, so transfer.started is false, and today the code after the transfer reads 204 and calls started(0). In the new form get calls begin_answer with 0, which reads 204, finds it successful and makes the same call. An empty 404 still gets its status filled in and still reports nothing, because the 2xx check sits between the read and the callback.

One internal difference is worth knowing. on_data now has to fetch the content length before it calls begin_answer, so the length is also queried for a 404 with a body or when no started callback is set. curl_easy_getinfo only reads information from the handle, and begin_answer drops the value in those cases. The observer therefore sees nothing new, and progress stays gated by the status, which is stored before that check runs.

The second repetition is the option setup. Fifteen calls each spell out curl_easy_setopt(curl.get(), ...), and the two at the end put a condition in front of that as well. A small generic lambda, set, which holds on to the handle leaves just the option and its value on each line. I prefer it to a table of options, because the values have different types: strings, longs, a function pointer and data pointers. A table would need a variant or casts, which would be harder to read than the calls it replaces.

The type of each value still matters, because curl_easy_setopt is variadic and reads a numeric option as a long. The lambda takes its value as auto, so 1L and 5L stay long, the error array decays to char* just as it does in a direct call, and the pointers pass through unchanged. For the same reason I keep the static_cast<long> on the seconds counts, since the count type of std::chrono::seconds need not be long on every platform. The order of the options and the two conditions on user_agent and ca_file stay as they are.

The comment at the top of the file ties the status read to the first chunk only, so I reword it to cover the empty body as well. I also include cstdint and optional directly, since the new function signature names types from both. Tests should pin the observer's calls for a 2xx answer with a known length, one without a length, an empty 2xx answer and a 404 with a body. The updater tests already build this client with https_only both true and false, so they are probably the natural home for those cases.

@@ -2,14 +2,17 @@
  * Implements HttpClient with libcurl. Each get configures a fresh easy handle and runs it
  * synchronously: only https unless the options allow http, at most 5 redirects, and the caller's
  * time limits. A write callback appends each chunk to the response body and drives the
- * DownloadObserver. On the first chunk it reads the status and, for a 2xx answer, reports the
- * content length; every chunk of a successful answer is reported as progress. Failures of the
+ * DownloadObserver. Once per answer, on its first chunk or after a transfer with an empty body,
+ * the status is read and, for a 2xx answer, the content length is reported (0 for an empty body);
+ * every chunk of a successful answer is reported as progress. Failures of the
  * transfer itself throw ConnectionError, while HTTP error statuses are returned with their body.
  */
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "shell/update/http_client.hpp"
@@ -24,20 +27,24 @@
   bool started = false;
 };
 
+// Runs once per answer, on its first chunk or after a transfer with an empty body. The status is
+// known by then, so the 2xx check can gate started here and progress in on_data.
+void begin_answer(Transfer& transfer, std::optional<std::uint64_t> content_length) {
+  transfer.started = true;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+  if (transfer.response.successful() && transfer.observer->started) {
+    transfer.observer->started(content_length);
+  }
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   if (!transfer.started) {
-    transfer.started = true;
-    // The status is known once the body starts, so the 2xx check below can gate started and
-    // progress.
-    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
-    if (transfer.response.successful() && transfer.observer->started) {
-      curl_off_t content_length = -1;
-      curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &content_length);
-      // libcurl gives -1 when the server sent no length, which becomes nullopt.
-      transfer.observer->started(content_length >= 0 ? std::optional<std::uint64_t>(content_length) : std::nullopt);
-    }
+    curl_off_t content_length = -1;
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &content_length);
+    // libcurl gives -1 when the server sent no length, which becomes nullopt.
+    begin_answer(transfer, content_length >= 0 ? std::optional<std::uint64_t>(content_length) : std::nullopt);
   }
   transfer.response.body.insert(transfer.response.body.end(), data, data + length);
   if (transfer.response.successful() && transfer.observer->progress) {
@@ -65,35 +72,34 @@
     Transfer transfer{curl.get(), &observer, {}, false};
     char error[CURL_ERROR_SIZE] = {};
     const char* protocols = options_.https_only ? "https" : "http,https";
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, protocols);
+    // The value reaches libcurl with the type it has here, so numbers must be long.
+    const auto set = [&curl](CURLoption option, auto value) { curl_easy_setopt(curl.get(), option, value); };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, protocols);
     // Redirects are held to the same protocols, so an https answer cannot send the download to
     // plain http.
-    curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
+    set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 5L);
     // Stops libcurl from using signals for its timeouts, which a threaded program needs.
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &on_data);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect.count()));
-    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_time.count()));
-    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_ERRORBUFFER, error);
+    set(CURLOPT_WRITEFUNCTION, &on_data);
+    set(CURLOPT_WRITEDATA, &transfer);
+    set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect.count()));
+    set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_time.count()));
+    set(CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
     // Each limit is a whole number of seconds passed as libcurl's long.
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(limits.total.count()));
-    if (!options_.user_agent.empty()) curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, options_.user_agent.c_str());
-    if (!options_.ca_file.empty()) curl_easy_setopt(curl.get(), CURLOPT_CAINFO, options_.ca_file.c_str());
+    set(CURLOPT_TIMEOUT, static_cast<long>(limits.total.count()));
+    if (!options_.user_agent.empty()) set(CURLOPT_USERAGENT, options_.user_agent.c_str());
+    if (!options_.ca_file.empty()) set(CURLOPT_CAINFO, options_.ca_file.c_str());
 
     const CURLcode code = curl_easy_perform(curl.get());
     if (code != CURLE_OK) {
       throw ConnectionError("download of " + url + " failed: " + (error[0] ? error : curl_easy_strerror(code)));
     }
-    // Read again here, because an empty body never calls on_data to fill in the status.
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &transfer.response.status);
-    if (!transfer.started && transfer.response.successful() && observer.started) {
-      observer.started(0);  // an empty body: nothing more will come
-    }
+    // An empty body never calls on_data, so its answer begins here; nothing more will come.
+    if (!transfer.started) begin_answer(transfer, 0);
     // Moves the body out instead of copying what may be a large download.
     return std::move(transfer.response);
   }
